When accepting a client fails with a system error, the host goes inactive but still counts its joined clients and keeps their socket handles. An inactive peer should be left holding no connections, so that those clients are disconnected and the peer's state is truthful.

When nlAcceptConnection fails with kSystemError, netPeerAccept closes listeningSocket, calls nlShutdown and sets active to false. It does not touch clientSockets or clientCount. nlShutdown works by reference count, so it closes the remaining sockets only if this was the last start of the library. If another start is still outstanding, the clients stay connected to a host that has stopped. A later netPeerClose does not repair this, because it acts only while the peer is active. If nlShutdown does close the sockets, the peer is left with stale handles and a count that includes them.

netPeerClose already has the right teardown: it closes the listening socket, the host connection and every client socket, then sets clientCount to zero. I want both paths to share that part through a file-local helper that takes the peer, since the members involved are public and the header can stay as it is. Calling netPeerClose from the failure branch would be shorter, but it would also sleep for kCloseDelay in the middle of accepting. The price of skipping the delay is that the last writes to the clients may not leave, which I accept once the system has failed. The failure branch should also call clearStalls, as the normal close does.

Take a host with clientCount 2 and client handles 4 and 5. After a system error it now has active false and listeningSocket at kInvalidSocket, but clientCount is still 2 and the handles are still 4 and 5. With the shared teardown, clientCount is 0 and both entries are kInvalidSocket. If the accept fails with kNotReady instead, the branch is not entered and both clients remain, before and after.

Callers will notice that clientCount drops to zero on this failure, so code that reads it afterwards probably deserves a check. A test should join two clients, force a system error on accept while another nlInit is outstanding, and expect an empty star and closed client connections. The order of work in netPeerClose stays the same.

@@ -28,6 +28,17 @@
         (void)nlClose(socket);
         socket = kInvalidSocket;
     }
+}
+
+// Leaves the peer without connections. The count goes with the sockets, so that a peer whose
+// network is gone does not still name clients.
+void closeAllSockets(NetPeer& peer) {
+    closeSocket(peer.listeningSocket);
+    closeSocket(peer.hostConnection);
+    for (Socket& socket : peer.clientSockets) {
+        closeSocket(socket);
+    }
+    peer.clientCount = 0;
 }
 
 // A client speaks for its own slot only: its header is rewritten to the slot of its
@@ -145,7 +156,10 @@
     if (socket == kInvalidSocket) {
         // Only a failure of this accept counts; an error left from an earlier call does not.
         if (nlGetError() == kSystemError) {
-            closeSocket(listeningSocket);
+            // The clients are closed here too: netPeerClose does nothing for an inactive peer, and
+            // nlShutdown closes them only when it undoes the last start.
+            closeAllSockets(*this);
+            clearStalls();
             nlShutdown();
             active = false;
         }
@@ -168,12 +182,7 @@
         return;
     }
     std::this_thread::sleep_for(kCloseDelay);
-    closeSocket(listeningSocket);
-    closeSocket(hostConnection);
-    for (Socket& socket : clientSockets) {
-        closeSocket(socket);
-    }
-    clientCount = 0;
+    closeAllSockets(*this);
     clearStalls();
     nlShutdown();
     active = false;
